The assign window's two code lists show no totals, so an administrator handing over a long list cannot tell how many codes are about to change owner. Show the current number of codes under each list, kept right as codes move.

The layout puts `m_left`, the move buttons and `m_right` side by side, and neither list has any text saying how many codes it holds. The right list holds the codes chosen for the hand-over, and that can be thousands of them. Anyone who wants to check the amount before confirming has to scroll and count. A line reading 共 N 条 under each list answers that, and both sides need one because codes move in both directions.

I could refresh the text from each command that fills, moves or clears codes, but every such command, including any added later, would have to remember to do it. The list's model already reports these changes through `rowsInserted`, `rowsRemoved` and `modelReset`, so one small helper in the constructor can serve both lists. `addItems` should report a whole batch as one insertion, so a large list does not cause one text update per code. I include `QAbstractItemModel` directly because its signals are now named here.

Teardown needs care. As far as I know, the model behind a `QListWidget` resets itself while it is being destroyed, and by then the list's own destructor has already run. The handler therefore asks the model for `rowCount()` and never touches the list. The label is created after both lists, so it is still alive when they are deleted as children of the dialog. The label is also the connection's context object, so the handler cannot run once the label is gone.

Take three codes in the right list and none in the left. Today the window shows only the items; with the counts it reads 共 0 条 on the left and 共 3 条 on the right. Double-clicking one code on the right then gives 共 1 条 and 共 2 条. A newly built window shows 共 0 条 twice. The labels get the object names `ListBox1Count` and `ListBox2Count`, assuming the lists carry the names `ListBox1` and `ListBox2`, so a test can find them. It should pin the texts after a refresh, a single move, a move of everything and a cleared list, and also destroy a window whose lists still hold codes. Callers that use `left()`, `right()` and `items()` get the same lists as before.

@@ -17,6 +17,7 @@
 #include "workassignment.h"
 #include "workspace.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -87,10 +88,28 @@
         moveOne(m_right, m_left);
     });
 
+    // counted puts a list above a line that says how many codes it holds.
+    const auto counted = [this](QListWidget *list) {
+        auto *count = new QLabel(this);
+        count->setObjectName(list->objectName() + QStringLiteral("Count"));
+        // The model is asked, not the list: it also resets while the list is being destroyed.
+        const QAbstractItemModel *model = list->model();
+        const auto showCount = [count, model] {
+            count->setText(QStringLiteral("共 %1 条").arg(model->rowCount()));
+        };
+        connect(model, &QAbstractItemModel::rowsInserted, count, showCount);
+        connect(model, &QAbstractItemModel::rowsRemoved, count, showCount);
+        connect(model, &QAbstractItemModel::modelReset, count, showCount);
+        showCount();
+        auto *column = new QVBoxLayout;
+        column->addWidget(list, 1);
+        column->addWidget(count);
+        return column;
+    };
     auto *lists = new QHBoxLayout;
-    lists->addWidget(m_left, 1);
+    lists->addLayout(counted(m_left), 1);
     lists->addLayout(moves);
-    lists->addWidget(m_right, 1);
+    lists->addLayout(counted(m_right), 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
